The content rule tests for menus mostly confirm that faults are reported, and hardly that sound content is left alone. The scene with many faults tolerates unexpected lines, so a rule that also complained about a correct level button would go unnoticed. Please cover the accepted side for the level map, shop row, upgrade rows, the conversation's key and boss, and the text typer, using content that just meets each requirement. Please also check the reported place of a faulty button binding when the child and the binding are not the first of their lists.

The scene with many faults looks for each expected text as a substring of some error line. After that it only requires that each line begins with "Scenes/Menu.json: ". This suits a scene where other rules may have something to say, but it checks in one direction only. A missing complaint fails the test, while a false complaint passes as long as it carries the file name.

A concrete case is level 3, which has exactly one button in that scene and deserves no line. Suppose the rule compared the count wrongly and produced "Scenes/Menu.json: level 3 has 1 buttons on the map". Under the present lines every expected text is still found and the prefix is right, so the test passes. With the new check the text "level 3 has" is found among the errors, the expectation fails, and the whole list is printed.

I check levels 0 and 5 in the same place. Two blocks of two levels give the range 1 to 4, so these are the numbers just outside it at either end. A loop that starts at 0 or runs one step too far would report 0 buttons for one of them, and the present test would accept that line as well.

Making the scene compare its complete error list would be stricter still, but I decide against it. The comment above the fixture says that this test deliberately tolerates further errors, and the objects in it leave many references empty that other rules may probably mention. An exact list would tie the test to rules it is not about. Naming the lines that must stay away keeps the tolerance and still closes the gap.

The larger gap is that the other requirements are never shown to be satisfiable. If the price rule rejected every price, the faulty scene would look exactly the same. So I add a second scene with the same kinds of object, where the values are right but only just. The map's step and the shop row's price are 1 against "must be above 0", and the typer's pause is 0.01. The map has two dots for two pages and one button for each of levels 1 to 4. Small values are more useful than comfortable ones such as 720 or 100, because a limit raised by mistake shows up sooner.

The two upgrade rows have different types, one step and one dot each. That satisfies three rules together: no duplicate type, at least one step, and as many dots as steps. For the conversation trigger I keep givePlayerAKey and activeBoss set and supply the key and boss objects. Clearing the flags would also silence the messages, but it would not show that the rules look at the objects. Both fields hold a reference to a scene object, so plain objects are enough for the question asked here.

A test made only of absent texts has a weakness of its own, because it also passes when no rule runs at all. I therefore leave the guide without dialogs and expect "Guide: DialogUITrigger: dialogs is empty" to be reported. That is the same line the faulty scene expects for a trigger without dialogs, so it proves that the rules ran over this scene. I leave the story comic out, since a sound one needs panel data and a scene name from the project's build list, and that would make the test depend on project data.

The search for a text in the errors is now needed in several places, so I move it into a static helper on the fixture. The existing loop over the expected texts uses it too, with the same substring match and the same failure output. Nothing about the existing expectations becomes looser.

The table of templates has a different blind spot. Its first row reports a binding whose child index and binding index are both 0, so a rule that always wrote 0 for either would satisfy it. The new row puts the button on the second child and gives it two faulty bindings. The expected places are /children/1/components/1/onClick/0 and then /children/1/components/1/onClick/1. A rule that fixed the child index at 0 would write /children/0 for this row, and the comparison of the whole list would fail. Both bindings use the same target and operation as the first row, so the index is the only new thing being tested.

I append that row at the end, because the files are named in row order and the expected texts contain those names. In this way it becomes Bad6 and no existing text has to be renumbered. The comment that gives the range of names has to follow, and so does the fixture comment, which describes two tests and must now describe three. The order of the two lines in the new row matters, since the table treats a reordered list as a failure; bindings are probably walked in list order, which is also the order a reader of the file expects.

@@ -23,12 +23,20 @@
 using engine::SceneObject;
 
 // Builds faulty menu content and checks what the content rules say about it. One test assembles a
-// scene in code with many faults at once and looks for each expected text among the errors. The
-// other writes one small template for each row, loads it by name and compares the whole list. Both
-// pass the root object and its file name to ContentRules::runAll, which fills a vector of strings.
-// The first therefore tolerates further errors if they begin with the file's name, while the
-// second fails on an extra, missing or reordered one.
-class MenuRulesTest : public testsupport::EngineTest {};
+// scene in code with many faults at once and looks for each expected text among the errors. Another
+// puts most of those faults right and checks that their texts stay away. The last writes one small
+// template for each row, loads it by name and compares the whole list. All pass the root object and
+// its file name to ContentRules::runAll, which fills a vector of strings. The first therefore
+// tolerates further errors if they begin with the file's name and the second any it does not list,
+// while the last fails on an extra, missing or reordered one.
+class MenuRulesTest : public testsupport::EngineTest {
+protected:
+    static bool anyLineHas(const std::vector<std::string>& errors, const char* text) {
+        for (const auto& line : errors)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(MenuRulesTest, EachFaultIsOneLineNamingItsObject) {
     SceneObject& root = object("Menu");
@@ -85,13 +93,47 @@
     // Matched as substrings, because the expected texts leave out the file name and some stop
     // before the end of the message. A miss prints the whole list.
     for (const char* e : expected) {
-        bool found = false;
-        for (const auto& line : errors) found = found || line.find(e) != std::string::npos;
-        EXPECT_TRUE(found) << e << "\n" << ::testing::PrintToString(errors);
+        EXPECT_TRUE(anyLineHas(errors, e)) << e << "\n" << ::testing::PrintToString(errors);
     }
+    // Level 3 has exactly one button, and 0 and 5 lie just outside the expected set of 1 to 4.
+    for (const char* e : {"level 0 has", "level 3 has", "level 5 has"})
+        EXPECT_FALSE(anyLineHas(errors, e)) << e << "\n" << ::testing::PrintToString(errors);
     // A search from the end that starts at position 0 can match only at the very beginning, so a
     // result of 0 means the line starts with the file name.
     for (const auto& line : errors) EXPECT_EQ(line.rfind("Scenes/Menu.json: ", 0), 0u) << line;
+}
+
+TEST_F(MenuRulesTest, ContentThatJustMeetsARuleGetsNoLineFromIt) {
+    SceneObject& root = object("Menu");
+    SceneObject& mapObject = object("Map", &root);
+    auto* map = mapObject.AddComponent<MapControllerUI>();
+    map->howManyBlocks = 2;
+    map->levelPerBlock = 2;
+    map->step = 1;
+    for (int page = 0; page < 2; ++page) map->Dots.push_back(object("Dot", &mapObject).AddComponent<engine::Image>());
+    for (int level : {1, 2, 3, 4}) object("Level", &mapObject).AddComponent<MainMenu_Level>()->levelNumber = level;
+    object("Row", &root).AddComponent<ShopItemUI>()->price = 1;
+    for (auto type : {UPGRADE_ITEM_TYPE::sword, UPGRADE_ITEM_TYPE::dart}) {
+        auto* upgrade = object("Upgrade", &root).AddComponent<UpgradeItemUI>();
+        upgrade->upgradeType = type;
+        upgrade->itemUpgrade = {{100, 1}};
+        upgrade->upgradeDots.push_back(object("Dot", &root).AddComponent<engine::Image>());
+    }
+    auto* talk = object("Guide", &root).AddComponent<DialogUITrigger>();
+    talk->givePlayerAKey = true;
+    talk->keyItem = &object("Key", &root);
+    talk->activeBoss = true;
+    talk->bossObject = &object("Boss", &root);
+    object("Caption", &root).AddComponent<TextTyper>()->letterPause = 0.01f;
+
+    std::vector<std::string> errors;
+    engine::ContentRules::runAll({"Scenes/Sound.json", "", {&root}}, errors);
+    // The guide keeps this one fault, which shows that the rules ran at all.
+    EXPECT_TRUE(anyLineHas(errors, "Guide: DialogUITrigger: dialogs is empty")) << ::testing::PrintToString(errors);
+    for (const char* e : {"MapControllerUI.step must be above 0", "dots for", "buttons on the map",
+                          "ShopItemUI.price must be above 0", "a second row for the upgrade", "needs at least one step",
+                          "givePlayerAKey needs a keyItem", "need a bossObject", "TextTyper.letterPause must be above 0"})
+        EXPECT_FALSE(anyLineHas(errors, e)) << e << "\n" << ::testing::PrintToString(errors);
 }
 
 TEST_F(MenuRulesTest, APanelBindingOrSignThatNamesNothingIsAnErrorWithItsFileAndPlace) {
@@ -119,11 +161,18 @@
         {"a continue offer without its buttons", R"({"name": "Offer", "components": [{"type": "Menu_AskSaveMe"}]})",
          {"Templates/Bad5.json: Offer: Menu_AskSaveMe.btnSaveByCoin names no object",
           "Templates/Bad5.json: Offer: Menu_AskSaveMe.btnWatchVideoAd names no object"}},
+        // In the first row the child and the binding both have index 0; here each index reaches 1.
+        {"two faulty bindings on the button of a second child",
+         R"({"name": "Panel", "children": [{"name": "Title"}, {"name": "Ok", "components": [{"type": "Widget"},
+             {"type": "Button", "onClick": [{"target": {"ref": "."}, "operation": "Close", "component": "Tutorial"},
+                                            {"target": {"ref": "."}, "operation": "Close", "component": "Tutorial"}]}]}]})",
+         {"Templates/Bad6.json: /children/1/components/1/onClick/0: the binding Panel:Tutorial.Close names an operation its target does not have",
+          "Templates/Bad6.json: /children/1/components/1/onClick/1: the binding Panel:Tutorial.Close names an operation its target does not have"}},
     };
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Files are named Bad1 to Bad5 in row order and the expected texts contain those names, so
+        // Files are named Bad1 to Bad6 in row order and the expected texts contain those names, so
         // a row inserted in the middle means renumbering the ones after it.
         const std::string name = "Bad" + std::to_string(++n);
         assets.write("Templates/" + name + ".json", r.content);
